The game window does nothing with a replay file that is dragged onto it from a file manager. A player who has a replay on disk should be able to drop that one file on the window and watch it. The drop must never cost the player the file, and the window should ask for the focus so that the keys reach the replay. The window should refuse the drop while a round runs, while a replay already plays or while a dialog is open. It should also refuse several files at once, a folder or a web address.

The wiring here already has one way to play a replay from a path: `recorder_.watch` hands a path straight to `player_->watch(path)`. What is missing is a path that comes from a drag. `MainWindow` declares no drag or drop handler of its own, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. A file dragged over the window therefore gets the "not here" cursor, and letting go does nothing.

The obvious place for drag handlers would be `MainWindow` itself, as overrides of `dragEnterEvent` and `dropEvent`. I decide against that because the window is meant to draw the game's controls and forward events to the game, and it knows nothing of replays. Joining the window to the `ReplayPlayer` is the job of this constructor. An event filter installed on `window_` from here does the work and needs no new member or declaration anywhere else.

The filter is a small `QObject` in the anonymous namespace, called `ReplayDrop`. It has no signals, so it needs no `Q_OBJECT`. It is a child of the window, as the `QAction` for the world table is, so it needs no owner in `DesktopGame`. The player is declared after the window and so is destroyed before it, which means the filter's callbacks briefly outlive `player_`. That is harmless, because they run only for drag events and for a queued call, and both need a running event loop.

When a replay may start is already decided once, in `afterTopLevelEvent`: the World Hall of Fame item is enabled when `!player_->isPlaying() && !program_.frmMain.isRoundRunning()`. The reason given there is that a running round would go on unseen under the replay. The same reason holds for a drop, so I move that condition into a function, `canWatch`, and use it in both places. The value passed to `worldHall_->setEnabled` stays the same.

A drop needs one more check than the menu item. A menu cannot be reached while a modal dialog is open, but a drag may probably still be delivered to the window behind it. A replay that starts under an open Hall of Fame or message box would leave the player with a dialog over a moving field. The condition for drops therefore also asks that `QApplication::activeModalWidget()` is null. I keep this out of `canWatch`, because adding it there could change when the menu item is enabled.

What counts as a droppable file is decided in `droppedFile`. It wants exactly one URL, and that URL must be a local file that exists as a regular file. I do not look at the file's name or contents. `ReplayPlayer` has its own way to refuse a file with a stated problem, and that message tells the player more than a cursor that silently says no. Two replays dropped together are refused, because there is no sensible order in which to play them.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a target that accepts a move can lead the source to delete its file. The filter therefore answers with `Qt::CopyAction` whatever was proposed. `setDropAction` falls back to another action when the requested one is not among those offered, so `droppedFile` also returns an empty path when `possibleActions()` lacks `Qt::CopyAction`. Such a drag is refused instead of being accepted as a move.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, since all three event classes derive from `QDropEvent`. Answering the moves as well keeps the action at copy during the whole drag. It also means that a round which starts while the file hovers over the window turns the answer into a refusal. Any other event goes on to `QObject::eventFilter`, so the window's ordinary events are not held back.

The replay must not start from inside the drop event. `ReplayPlayer` holds a pointer to a `QEventLoop` that it waits on, so `watch` probably returns only when the replay is over, and the file manager would wait for its drag to finish all that time. The gamepad wiring in this constructor uses a queued connection for a similar reason. The filter does the same with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first and the replay starts from the event loop.

Between the drop and the queued call the state can change, so `start` asks the condition again. This also settles two quick drops: if the second call arrives while the first replay plays, `isPlaying()` is true and the second file is ignored. Just before it plays, `start` calls `activateWindow()`. After a drag the file manager usually still has the focus, and the keys that pause or end the replay would go there. The desktop may decline that request, and in that case a click on the window does the job.

Take a drag of the single file `/tmp/round.txt` onto the title screen, with a proposed move and copy among the possible actions. Under the present lines the window takes no drops, so the file manager gets a refusal and nothing plays. Under the new lines `droppedFile` returns `/tmp/round.txt`, `canWatch` is true and no modal widget is active. The drop is accepted as a copy, and the queued call passes that path to `player_->watch`.

Now take the same file during a round. `isRoundRunning()` is true, so `canWatch` returns false, the event is ignored and the round goes on untouched. The folder `/tmp` dropped on the title screen fails the `isFile()` check, and a web address fails `isLocalFile()`. Both give an empty path and are refused before the state of the game is even asked.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` built around a `QMimeData` with chosen URLs. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the player is playing only after the event loop has run. It should also check the refusals: two files, a folder, a web address, a drag that offers only a move, a running round and an open modal dialog. The enabled state of the World Hall of Fame item is worth checking once in a round and once outside it, because its condition now comes from `canWatch`.

@@ -16,9 +16,18 @@
 #include "shell/qt/SoundPlayer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace skerrow {
 
@@ -30,6 +39,72 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("Skerrow/replays"));
 }
+
+// Whether a replay may take the window now: none plays yet, and no round runs, which
+// would go on under it unseen.
+bool canWatch(const ReplayPlayer &player, Program &program)
+{
+    return !player.isPlaying() && !program.frmMain.isRoundRunning();
+}
+
+// The one file that DROP offers to copy; empty for several, a folder or a web address.
+QString droppedFile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a replay file dropped on the window, whose child it is. Whether the file is a
+// replay at all is for the player to say, as for a file chosen from the menu.
+class ReplayDrop : public QObject {
+public:
+    ReplayDrop(QWidget &window, std::function<bool()> mayWatch,
+               std::function<void(const QString &path)> watch)
+        : QObject(&window), window_(window), mayWatch_(std::move(mayWatch)), watch_(std::move(watch))
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty() || !mayWatch_()) {
+            drop->ignore();
+            return true;
+        }
+        // Whatever the file manager proposes: after a move it might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: the file manager waits for the end of the drop, not of the replay.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { start(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void start(const QString &path)
+    {
+        // Asked again: a round or another replay may have started since the drop.
+        if (!mayWatch_())
+            return;
+        // The file manager has the focus still, and the replay is paused and ended by keys.
+        window_.activateWindow();
+        watch_(path);
+    }
+
+    QWidget &window_;
+    std::function<bool()> mayWatch_;
+    std::function<void(const QString &path)> watch_;
+};
 
 } // namespace
 
@@ -64,6 +139,11 @@
                                              recorder_.lastRoundPath());
     recorder_.attach(program_);
     recorder_.watch = [this](const QString &path) { player_->watch(path); };
+    // A replay file dropped on the window plays too, but not under an open dialog.
+    new ReplayDrop(
+        window_,
+        [this] { return canWatch(*player_, program_) && !QApplication::activeModalWidget(); },
+        [this](const QString &path) { player_->watch(path); });
     // The world Hall of Fame: with sending off (the default) it opens no connection.
     online_ = std::make_unique<OnlineHall>(program_);
     online_->showNewsOver(window_.playFieldWidget());
@@ -74,8 +154,8 @@
     window_.addGameMenuActions({worldHall_});
     recorder_.afterTopLevelEvent = [this] {
         player_->updateActions();
-        // Its Watch plays a replay, which a running round would go on under unseen.
-        worldHall_->setEnabled(!player_->isPlaying() && !program_.frmMain.isRoundRunning());
+        // Its Watch plays a replay.
+        worldHall_->setEnabled(canWatch(*player_, program_));
         online_->afterEvent();
     };
     recorder_.roundKept = [this](const QByteArray &replay, const QString &ticket, qint64 score) {
